The mouse tests for presses, double clicks, swapped buttons and leave tracking each build the same window with the same 100 x 100 press view by hand. They then spell out the window handle and the packed position for every button and move message. The copied setup hides the little that differs between them, such as the press answer or the message sent, and it has to be kept in step in four places. Please have these tests share their setup and their way of sending positioned mouse messages. Every message, check and expected value must stay as it is.

Four tests here begin with the same three statements: they construct a `WindowedFrame`, create a `PressView` over `CRect(0, 0, 100, 100)`, and hand it to `f.frame->addView`. Three of them pass `kMouseEventHandled` as the press answer, and the capture test passes `c.answer` from its case table. Nothing else in the setup varies, so a reader has to compare the copies to learn that the answer is the single input that matters.

The sending side repeats itself in the same way. Each button or move message goes through `SendMessageW(f.window(), ...)` with a `MAKELPARAM` around the two coordinates. The interesting parts are the message, the `wParam` flags and the point, yet they sit in the middle of a longer call whose first argument is the same in these tests.

I want one small type that carries both. `PressFrame` derives from `WindowedFrame`, creates the view in its constructor, adds it to the frame and keeps the pointer in a public member called `view`. Its `send` member takes the message, the `wParam` and the plain x and y. The press answer is a constructor parameter with `kMouseEventHandled` as the default, so the three ordinary tests write `PressFrame f;` and the capture test writes `PressFrame f(c.answer);`, which puts the varying value where it can be seen.

Deriving fits better than putting a shared frame into the `WindowTest` fixture. The capture test needs a new frame for each case, because its counts are absolute and rely on starting from zero. The swapped-button test needs its frame to die inside an inner scope, before `resetSystemMetrics` runs. A frame owned by the fixture would live for the whole test and would break both arrangements. A local object of a derived type keeps the lifetimes where the tests already put them.

A free function that adds a view and returns it would be smaller, but it would save only one statement per test and leave the sends untouched. A template over any view class would reach further than these tests need, since what they share is this particular view and its rectangle as much as the act of adding it. I prefer a type that says exactly what the press tests have in common.

The order of construction matters and stays the same. The `WindowedFrame` constructor runs first as the base, creates the frame and calls `clearWindowCalls`. Only then is the `PressView` created and added, just as the written-out statements do it now. If adding a view causes window calls, they are recorded after the clearing in both versions, so the absolute counts for `SetCapture`, `ReleaseCapture` and `TrackMouseEvent` start from the same state.

Ownership does not move either. The container takes over the reference when a view is added, and `WindowedFrame` releases the frame in its destructor after removing the children. `PressFrame` therefore holds a plain pointer and needs no destructor of its own. Deleting the view there would be a double release, so I leave it out deliberately. The pointer is used only while the frame object is alive, which is also how the local `view` variables are used today.

Take the capture test with the answer `kMouseEventHandled`. Today the press is sent with `MK_LBUTTON` and `MAKELPARAM(10, 20)`, which packs to 20 * 65536 + 10 = 1310730. With the helper, `f.send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20)` evaluates the same macro on the same two numbers and passes 1310730 to the same window. The expected `SetCapture` count for that case is still `c.captures`, and `ReleaseCapture` is still expected once after the release.

The second press in the double-click test is the other case I check by hand. It sends `WM_RBUTTONDOWN` with `MK_RBUTTON | MK_SHIFT | MK_XBUTTON2`, which is 0x2 | 0x4 | 0x40 = 0x46, at the point (5, 5), packed as 327685. Both values reach `SendMessageW` unchanged through `send`. Alt is still set through `setKeyDown` beforehand, so the expectation stays `0x8 | 0x10 | 0x200 | 0x40`, now read from `f.view->downs[1]`.

`WM_MOUSELEAVE` keeps its direct `SendMessageW` call. It has no position, and writing it as a send at (0, 0) would produce the same zero `lParam` while suggesting that the pointer is at the corner of the view. The comment on `send` says that its coordinates are client coordinates. That also warns against using it for wheel messages, which carry screen coordinates and would land in the wrong place if a window-relative point went straight in.

`send` returns nothing. The sends it replaces all discard the `LRESULT`, and these tests judge the outcome by what the view recorded or by the counted window calls. A return value would be an unused extra here, and a test that wants the answer of the window procedure can still call `SendMessageW` itself, since `window()` is inherited.

No new test is needed, because the existing ones pin down the behaviour that could slip. A view added too early or not at all would show up in the `downs` and `exits` checks, and swapped coordinates or a lost flag would most likely show in the button bits or the missing events. The thing to verify in review is that each expectation keeps its value and its message text, with only the route to the view changing from `view` to `f.view`.

@@ -51,6 +51,22 @@
 
 private:
     CMouseEventResult answer_;
+};
+
+// A windowed frame with one PressView over its left half. The view is added after the base has
+// cleared the window calls, and the frame owns it, so the pointer is good for as long as this
+// object lives. Only the press answer differs between tests.
+struct PressFrame : WindowedFrame {
+    explicit PressFrame(CMouseEventResult answer = kMouseEventHandled)
+        : view(new PressView(CRect(0, 0, 100, 100), answer)) {
+        frame->addView(view);
+    }
+    // Sends a button or move message. The point is in client coordinates, so this does not suit
+    // wheel messages, which carry screen coordinates.
+    void send(UINT message, WPARAM wParam, int x, int y) {
+        SendMessageW(window(), message, wParam, MAKELPARAM(x, y));
+    }
+    PressView* view;
 };
 
 // Key state and posted messages live in the platform layer and outlast a frame. Tests here hold
@@ -76,15 +92,13 @@
     for (const Case& c : cases) {
         // A new frame is built per case. The call counts below are absolute, 1 after the first
         // case and 0 after the second, so they rely on starting from zero with this fixture.
-        WindowedFrame f;
-        auto* view = new PressView(CRect(0, 0, 100, 100), c.answer);
-        f.frame->addView(view);
-        SendMessageW(f.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+        PressFrame f(c.answer);
+        f.send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
         EXPECT_EQ(qor_platform::windowCallCount("SetCapture"), c.captures) << c.answer;
         // The press takes the keyboard focus whatever the view answered, even when nothing is
         // captured.
         EXPECT_EQ(GetFocus(), f.window());
-        SendMessageW(f.window(), WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+        f.send(WM_LBUTTONUP, 0, 10, 20);
         // The release lets go once in all three cases, including the two where SetCapture was not
         // called.
         EXPECT_EQ(qor_platform::windowCallCount("ReleaseCapture"), 1) << c.answer;
@@ -92,23 +106,21 @@
 }
 
 TEST_F(WindowTest, DoubleClicksCarryTheirBitAndButtonsAreMapped) {
-    WindowedFrame f;
-    auto* view = new PressView(CRect(0, 0, 100, 100), kMouseEventHandled);
-    f.frame->addView(view);
-    SendMessageW(f.window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(f.window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PressFrame f;
+    f.send(WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5);
+    f.send(WM_LBUTTONUP, 0, 5, 5);
     // Windows has no MK_ flag for Alt, so this modifier has to come from the key state and not
     // from the message's wParam.
     qor_platform::setKeyDown(VK_MENU, true);
-    SendMessageW(f.window(), WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_XBUTTON2, MAKELPARAM(5, 5));
-    ASSERT_EQ(view->downs.size(), 2u);
+    f.send(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_XBUTTON2, 5, 5);
+    ASSERT_EQ(f.view->downs.size(), 2u);
     // The double click arrives through onMouseDown with two bits set, the button and the
     // double-click mark. The release that follows has a wParam of 0, so its buttons are 0 as well.
-    EXPECT_EQ(view->downs[0], 0x402);
-    EXPECT_EQ(view->ups[0], 0);
+    EXPECT_EQ(f.view->downs[0], 0x402);
+    EXPECT_EQ(f.view->ups[0], 0);
     // Four inputs give four bits: three are translated from the wParam flags and one comes from
     // the held Alt key. The sum is 0x258.
-    EXPECT_EQ(view->downs[1], 0x8 | 0x10 | 0x200 | 0x40);
+    EXPECT_EQ(f.view->downs[1], 0x8 | 0x10 | 0x200 | 0x40);
 }
 
 TEST_F(WindowTest, KeysReachTheFrameTranslatedOrGoToTheRootWindow) {
@@ -164,22 +176,20 @@
 }
 
 TEST_F(WindowTest, MouseMoveArmsLeaveTrackingOnceAndLeaveExitsTheView) {
-    WindowedFrame f;
-    auto* view = new PressView(CRect(0, 0, 100, 100), kMouseEventHandled);
-    f.frame->addView(view);
-    SendMessageW(f.window(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    PressFrame f;
+    f.send(WM_MOUSEMOVE, 0, 10, 10);
     // One tracking request stays in force until the pointer leaves, so this second move must not
     // ask again.
-    SendMessageW(f.window(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 10));
+    f.send(WM_MOUSEMOVE, 0, 12, 10);
     EXPECT_EQ(qor_platform::windowCallCount("TrackMouseEvent"), 1);
     const auto* track = qor_platform::lastWindowCall("TrackMouseEvent");
     EXPECT_EQ(track->a, 24);
     EXPECT_EQ(track->b, TME_LEAVE);
     SendMessageW(f.window(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(view->exits, 1);
+    EXPECT_EQ(f.view->exits, 1);
     // Windows drops the request once it has sent WM_MOUSELEAVE. Without a new one on the next
     // move, the following leave would go unnoticed and the view would get no exit.
-    SendMessageW(f.window(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    f.send(WM_MOUSEMOVE, 0, 10, 10);
     EXPECT_EQ(qor_platform::windowCallCount("TrackMouseEvent"), 2) << "re-armed after a leave";
 }
 
@@ -216,18 +226,16 @@
     {
         // The inner scope destroys the frame while the swapped metric is still set; the metric is
         // reset only afterwards.
-        WindowedFrame f;
-        auto* view = new PressView(CRect(0, 0, 100, 100), kMouseEventHandled);
-        f.frame->addView(view);
+        PressFrame f;
         // The key state names the physical button. With the buttons swapped, the physical left one
         // has to be reported as the right.
         qor_platform::setKeyDown(VK_LBUTTON, true);
         CMouseButtons live = 0;
         f.frame->getPlatformFrame()->getCurrentMouseButtons(live);
         EXPECT_EQ(live, kRButton);
-        SendMessageW(f.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ASSERT_EQ(view->downs.size(), 1u);
-        EXPECT_EQ(view->downs[0], kLButton) << "message bits are logical";
+        f.send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+        ASSERT_EQ(f.view->downs.size(), 1u);
+        EXPECT_EQ(f.view->downs[0], kLButton) << "message bits are logical";
     }
     qor_platform::resetSystemMetrics();
 }
